The test that fails a replacement at each step accepts either the old or the new contents after any failure. It should hold the contents to what the error itself says about the target, because a caller relies on that to tell whether anything changed.

The loop makes operation n fail and then checks that `now` is "old" or "new". That shows the file is never torn, but the two halves of the condition are not tied to anything. The only handler takes `const FileError&`, sets `failed` and drops the error. The comment on the check explains that "new" is there for a failed directory flush after the rename, yet the check allows "new" for a failure at any other step too.

`ReplaceError` derives from `FileError`, and its `replaced()` tells whether the target already held the new contents when the failure came. `ReplaceFile` is documented to throw it, and `Commit()` probably lets it through unchanged. I therefore catch `ReplaceError` ahead of `FileError`, since the base handler would otherwise take it, and keep the answer in `replaced`. A plain `FileError` should come only from the steps before the replacement, so `replaced` stays false there and the old contents are required. I prefer this to working out which n is the rename, because such a number would shift whenever an operation is added or removed.

Take a round where the directory flush fails and `now` is "new". Today it passes even if the error reports `replaced()` as false. With the stricter check, that wrong answer makes the expected value "old" and the test fails, while a correct answer of true expects "new" and passes. In a round where `Write` fails, `now` has to be "old", whereas today "new" would also be accepted.

One gap would remain: if no round failed after the rename, the "new" side would never be exercised and nobody would notice. I remember across rounds whether `replaced` was ever true and require it once the loop has ended. The check for leftover names and the final successful round keep their present expectations, and the round number is still printed with a mismatch.

@@ -47,6 +47,7 @@
 }
 
 TEST(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
+  bool failed_after_rename = false;  // in any round
   // The loop needs no bound: n picks the operation that fails, and once n is past the last
   // operation of a full run nothing throws and the break is reached.
   for (int n = 1;; ++n) {
@@ -55,13 +56,18 @@
     test::FaultyFileSystem fs(disk);
     fs.FailOperation(n);
     bool failed = false;
+    bool replaced = false;  // what the failure tells about the target
     try {
       FileRecord target = RecordFile(fs, "out.ans", "out.ans");
       FileRecord temporary = RecordBeside(fs, target, kTemporarySuffix);
       AtomicFile file(fs, target, temporary);
       file.Write("new");
       file.Commit();
+    } catch (const ReplaceError& error) {
+      failed = true;
+      replaced = error.replaced();
     } catch (const FileError&) {
+      // The replacement had not begun, so the target must be untouched.
       failed = true;
     }
     // Read from the disk beneath the faulty layer, so the failure set up for this round cannot
@@ -71,9 +77,14 @@
       EXPECT_EQ(now, "new");
       break;
     }
-    EXPECT_TRUE(now == "old" || now == "new") << n;  // a failed directory flush comes after the rename
+    // A failed directory flush comes after the rename: the new contents are in place by then, and
+    // the error has to say so.
+    EXPECT_EQ(now, replaced ? "new" : "old") << n;
     EXPECT_EQ(disk.FileNames(), std::set<std::string>{"out.ans"}) << n;
+    failed_after_rename = failed_after_rename || replaced;
   }
+  // Without such a round the check above would never have asked for the new contents.
+  EXPECT_TRUE(failed_after_rename);
 }
 
 TEST(SameFileTest, ComparesResolvedNames) {
